The test driver writes the same facts down several times by hand. The code that packs an echo payload and the code that unpacks it each spell out the value size and byte order, the 400000 time step stands in both the samples and the video format, derived sizes such as 176400 are typed in, and Open fills the audio and video types with two copies of the same steps. Changing one of these can leave the copies disagreeing. Please give each of these facts a single definition. Payloads, samples and media types must stay exactly as they are today.

This code has two jobs that have to agree with each other. One side sends echoes, samples and media types as a driver would. The other side gives tests the means to decode the echoes and to compute the same samples and formats. The agreement currently rests on literals that match because somebody typed them consistently.

The echo payload is the clearest case. Echo writes each value with an inner loop of 8 steps, shifting by 8 * b, so the lowest byte goes first. EchoValues has its own loop that counts down from 7 and advances by 8, and EchoBytes computes 8 * kEchoValueCount once more to find where the extra data starts. The value count is a shared constant, but the value size and the byte order are not, so three functions each carry part of the layout.

The stream's numbers have the same problem. TestSampleHeader spaces time stamps by 400000 and TestVideoInfo sets AvgTimePerFrame to 400000, with nothing tying the two together. TestWaveFormat types in nBlockAlign as 4 and nAvgBytesPerSec as 176400, although both follow from 44100 Hz, two channels and 16 bits. TestVideoInfo repeats 320, 12 and 180 inside the biSizeImage expression, right after assigning the same numbers to biWidth, biHeight and biBitCount.

Open is the third case. It resets the format buffer, initialises the type, sets three GUIDs and a sample size, allocates a block and copies a record into it, first for audio and then again for video. The only real differences are the arguments and the configuration bytes that follow the video header. A correction to the order of those steps would have to be made twice, and the comment explaining why the reset comes first stands only beside the audio half.

I want one definition for each of these facts, placed in the unnamed namespace next to Value, because nothing outside this file needs them. Echo is a member declared in the class and the Test functions are called by the tests, so their signatures stay as they are and only the bodies change. That rules out a payload class passed between the handlers, which would alter the class declaration and gain little.

For the payload, I add kEchoValueSize, taken from sizeof(int64_t), and kEchoHeadSize, its product with kEchoValueCount. PutValue appends one value and GetValue reads one back, and the byte order lives in that pair alone. Copying the int64_t with memcpy would be shorter, but the bytes would then follow the machine's own order, while the present shifts fix the order regardless of the machine. I keep the shifts.

Take the value 0x0201. Today Echo emits 01, 02 and six zero bytes, and EchoValues folds them back into 0x0201. PutValue emits the same eight bytes, since it shifts the same unsigned value by the same amounts, and GetValue visits bytes[7] down to bytes[0], as the old loop did. For -1 the conversion to uint64_t gives eight bytes of FF on both paths, and the conversion back gives -1.

The boundaries of EchoValues must not move. With a payload of 12 bytes, the first test compares 0 + 8 with 12 and passes, the second compares 8 + 8 with 12 and fails, so one value comes out. The loop condition keeps this form with kEchoValueSize in place of 8, and the limit of kEchoValueCount values stays beside it. EchoBytes returns an empty vector when the payload is no longer than the head, which is the same split as the present conditional.

For samples, the length deserves its own function. TestSampleHeader currently builds the complete data of sample i only to ask for its size. With SampleLength, the header of sample 1 gets nLength 137 directly, and TestSampleData allocates its vector with the same function, so the two cannot disagree. SampleByte holds the i * 31 + j pattern, so the comment about lengths and first bytes can sit above both functions. Sample 1 still starts with byte 31.

The time stamps become kFirstTimeStamp + kFrameTime * i, where kFirstTimeStamp is 0x100000000 and kFrameTime is 400000. Sample 1 is therefore still at 0x100000000 + 400000. Both constants are int64_t, so the multiplication is done in 64 bits as before. Video and audio samples alternate, which puts two consecutive video samples two frame times apart. That is how the stream is today and I leave it so, but the comment should say that the step applies between consecutive samples of either kind.

The format numbers become products. The block alignment is 2 * 16 / 8, which is 4, and the byte rate is 44100 * 4, which is 176400. A picture row is 320 * 12 / 8, which is 480 bytes, and 180 rows make 86400. The present comment notes that 480 is already a multiple of four, and the size calculation depends on that. I turn the remark into a static_assert, so that a new width needing padded rows stops the build instead of giving a wrong biSizeImage.

For Open, a small function template called FillType takes the type, the three GUIDs, the sample size, the format record and optional extra bytes. It is a template because the two records have different types and only their size and address matter. I considered the base class's BuildAudioType and BuildVideoType, but the video block built here is meant as an independent example of the layout that BuildVideoType is tested for, and using that function to produce it would make the comparison circular. The builders also take a codec code and configuration bytes, which is not what Open starts from.

FillType keeps the order of the present steps: ResetFormatBuffer frees the old block before InitMediaType clears the fields, which matters on a second open because InitMediaType frees nothing. The block is allocated once at its full size, the record is copied to its start and the extra bytes go directly behind it. Audio passes no extra bytes, so the second memcpy is skipped rather than called with a null source. The sample sizes remain 176400 for audio and 86400 for video. A failed allocation is no better handled than now, and I keep that question out of this work.

Sharing definitions has one cost: a round trip through PutValue and GetValue proves only that they agree with each other. A useful test would therefore compare against literal bytes, for instance that 0x0201 arrives as 01 02 and six zeros, and check the byte rate as 176400 and the image size as 86400. The tests already obtain their expected formats and samples from these functions, and since every result stays the same, they should need no adjustment. The opening comment should also say where the shared definitions are, so the next person changes a number there.

@@ -3,7 +3,9 @@
  * the message callback. Echo packs that report, and EchoValues and EchoBytes unpack it on the test
  * side. Open fills the audio and video types, StartDeliver sends a fixed run of samples from its
  * own thread, and StopDeliver waits for that thread. Samples depend only on their index, so a test
- * can compute the same ones and compare.
+ * can compute the same ones and compare. The layout of an echo payload and the rates, sizes and
+ * times of the test stream are defined once, in the unnamed namespace below, for the sending side
+ * and the test side alike.
  */
 #include "test_driver.h"
 
@@ -22,67 +24,118 @@
 // converted the same way.
 int64_t Value(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
+// An echo payload is kEchoValueCount values of kEchoValueSize bytes each, then the extra data. Only
+// PutValue and GetValue deal with the byte order.
+constexpr size_t kEchoValueSize = sizeof(int64_t);
+constexpr size_t kEchoHeadSize = kEchoValueSize * kEchoValueCount;
+
+// Appends the value with its lowest byte first: 0x0201 becomes 01 02 and six zeros.
+void PutValue(std::vector<BYTE>* payload, int64_t value) {
+  uint64_t v = static_cast<uint64_t>(value);
+  for (size_t b = 0; b < kEchoValueSize; ++b) payload->push_back(static_cast<BYTE>(v >> (8 * b)));
+}
+
+// The inverse of PutValue. The lowest byte comes first, so the loop starts from the highest.
+int64_t GetValue(const BYTE* bytes) {
+  uint64_t v = 0;
+  for (size_t b = kEchoValueSize; b > 0; --b) v = (v << 8) | bytes[b - 1];
+  return static_cast<int64_t>(v);
+}
+
+// The audio of the test stream: 4 bytes a block and 176400 bytes a second.
+constexpr DWORD kAudioRate = 44100;
+constexpr WORD kAudioChannels = 2;
+constexpr WORD kAudioBits = 16;
+constexpr WORD kAudioBlockAlign = kAudioChannels * kAudioBits / 8;
+constexpr DWORD kAudioBytesPerSec = kAudioRate * kAudioBlockAlign;
+
+// The video of the test stream: 480 bytes a row, and 180 rows make 86400.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+constexpr int kPictureBits = 12;
+constexpr DWORD kPictureRowBytes = kPictureWidth * kPictureBits / 8;
+static_assert(kPictureRowBytes % 4 == 0, "a picture row must need no padding");
+constexpr DWORD kPictureBytes = kPictureRowBytes * kPictureHeight;
+
+// In units of 100 ns. Consecutive samples of either kind are also this far apart.
+constexpr int64_t kFrameTime = 400000;
+// Starts above 32 bits, so a time stamp cut to 32 bits would show.
+constexpr int64_t kFirstTimeStamp = 0x100000000LL;
+
+// Lengths run 100, 137, 174 and so on, and sample 1 starts with byte 31, so mixed-up samples do
+// not match.
+size_t SampleLength(int i) { return static_cast<size_t>(100 + 37 * i); }
+BYTE SampleByte(int i, size_t j) { return static_cast<BYTE>(i * 31 + j); }
+
+// Fills a media type whose one format block holds the format record with the extra bytes directly
+// behind it. For video these are the configuration, the layout BuildVideoType is tested for.
+template <typename Format>
+void FillType(CMediaType* type, const GUID& major, const GUID& sub, const GUID& formatType, ULONG sampleSize,
+              const Format& format, const BYTE* extra = nullptr, ULONG extraLength = 0) {
+  // On a second open the old format block is released before InitMediaType resets the fields.
+  type->ResetFormatBuffer();
+  type->InitMediaType();
+  type->SetType(&major);
+  type->SetSubtype(&sub);
+  type->SetFormatType(&formatType);
+  type->lSampleSize = sampleSize;
+  BYTE* block = type->AllocFormatBuffer(sizeof(format) + extraLength);
+  std::memcpy(block, &format, sizeof(format));
+  if (extraLength > 0) std::memcpy(block + sizeof(format), extra, extraLength);
+}
+
 }  // namespace
 
 std::vector<int64_t> EchoValues(const std::vector<BYTE>& payload) {
   std::vector<int64_t> values;
   // Stops at kEchoValueCount values and ignores an incomplete one: 12 bytes give a single value.
-  for (size_t i = 0; i + 8 <= payload.size() && values.size() < kEchoValueCount; i += 8) {
-    uint64_t v = 0;
-    // The lowest byte comes first in the payload, so the loop starts from the highest: 01 02 and
-    // six zeros give 0x0201.
-    for (int b = 7; b >= 0; --b) v = (v << 8) | payload[i + b];
-    values.push_back(static_cast<int64_t>(v));
-  }
+  for (size_t i = 0; i + kEchoValueSize <= payload.size() && values.size() < kEchoValueCount; i += kEchoValueSize)
+    values.push_back(GetValue(payload.data() + i));
   return values;
 }
 
 std::vector<BYTE> EchoBytes(const std::vector<BYTE>& payload) {
-  size_t head = 8 * kEchoValueCount;
-  return payload.size() > head ? std::vector<BYTE>(payload.begin() + head, payload.end()) : std::vector<BYTE>();
+  if (payload.size() <= kEchoHeadSize) return std::vector<BYTE>();
+  return std::vector<BYTE>(payload.begin() + kEchoHeadSize, payload.end());
 }
 
 SampleHeader TestSampleHeader(int i) {
   SampleHeader h;
   h.nDataType = i % 2 == 0 ? SAMPLE_KIND_VIDEO : SAMPLE_KIND_AUDIO;
-  h.nLength = static_cast<int32_t>(TestSampleData(i).size());
-  // Starts above 32 bits, so a time stamp cut to 32 bits would show. Samples are 400000 apart.
-  h.llTimeStamp = 0x100000000LL + 400000LL * i;
+  h.nLength = static_cast<int32_t>(SampleLength(i));
+  h.llTimeStamp = kFirstTimeStamp + kFrameTime * i;
   h.nFlags = i == 0 ? 1 : 0;
   h.nReserved = 0x5A5A5A5A;
   return h;
 }
 
 std::vector<BYTE> TestSampleData(int i) {
-  // Lengths run 100, 137, 174 and so on, and sample 1 starts with byte 31, so mixed-up samples do
-  // not match.
-  std::vector<BYTE> data(100 + 37 * i);
-  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<BYTE>(i * 31 + j);
+  std::vector<BYTE> data(SampleLength(i));
+  for (size_t j = 0; j < data.size(); ++j) data[j] = SampleByte(i, j);
   return data;
 }
 
 WAVEFORMATEX TestWaveFormat() {
   WAVEFORMATEX w = {};
   w.wFormatTag = 1;
-  w.nChannels = 2;
-  w.nSamplesPerSec = 44100;
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = 4;
-  w.nAvgBytesPerSec = 176400;
+  w.nChannels = kAudioChannels;
+  w.nSamplesPerSec = kAudioRate;
+  w.wBitsPerSample = kAudioBits;
+  w.nBlockAlign = kAudioBlockAlign;
+  w.nAvgBytesPerSec = kAudioBytesPerSec;
   return w;
 }
 
 VIDEOINFOHEADER TestVideoInfo() {
   VIDEOINFOHEADER v = {};
-  v.AvgTimePerFrame = 400000;
+  v.AvgTimePerFrame = kFrameTime;
   v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  v.bmiHeader.biWidth = 320;
-  v.bmiHeader.biHeight = 180;
+  v.bmiHeader.biWidth = kPictureWidth;
+  v.bmiHeader.biHeight = kPictureHeight;
   v.bmiHeader.biPlanes = 1;
-  v.bmiHeader.biBitCount = 12;
+  v.bmiHeader.biBitCount = kPictureBits;
   v.bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
-  // 320 x 12 / 8 is 480 bytes a row, already a multiple of four; 180 rows make 86400.
-  v.bmiHeader.biSizeImage = 320 * 12 / 8 * 180;
+  v.bmiHeader.biSizeImage = kPictureBytes;
   return v;
 }
 
@@ -94,12 +147,11 @@
 }
 
 void CTestDriver::Echo(int nMsg, std::vector<int64_t> values, const BYTE* data, int len) {
-  // Pads with zeros to a fixed count, so extra data starts at byte 8 * kEchoValueCount. Values
-  // beyond the count are dropped; PtzControl passes four.
+  // Pads with zeros to a fixed count, so extra data starts at byte kEchoHeadSize. Values beyond the
+  // count are dropped; PtzControl passes four.
   values.resize(kEchoValueCount);
   std::vector<BYTE> payload;
-  for (int64_t v : values)
-    for (int b = 0; b < 8; ++b) payload.push_back(static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * b)));
+  for (int64_t v : values) PutValue(&payload, v);
   if (data != nullptr && len > 0) payload.insert(payload.end(), data, data + len);
   CallMessageCallback(kEchoBase + nMsg, payload.data(), static_cast<int>(payload.size()));
 }
@@ -121,28 +173,10 @@
   Echo(DRVMSG_OPEN, {Value(param), Value(result), param != nullptr ? static_cast<int64_t>(param->nPort) : -1});
   if (param == nullptr) return DRVRET_FAIL;
 
-  WAVEFORMATEX wave = TestWaveFormat();
-  // On a second open the old format block is released before InitMediaType resets the fields.
-  m_AudioType.ResetFormatBuffer();
-  m_AudioType.InitMediaType();
-  m_AudioType.SetType(&MEDIATYPE_Audio);
-  m_AudioType.SetSubtype(&MEDIASUBTYPE_PCM);
-  m_AudioType.SetFormatType(&FORMAT_WaveFormatEx);
-  m_AudioType.lSampleSize = wave.nAvgBytesPerSec;
-  std::memcpy(m_AudioType.AllocFormatBuffer(sizeof(wave)), &wave, sizeof(wave));
-
-  VIDEOINFOHEADER video = TestVideoInfo();
-  m_VideoType.ResetFormatBuffer();
-  m_VideoType.InitMediaType();
-  m_VideoType.SetType(&MEDIATYPE_Video);
-  m_VideoType.SetSubtype(&MEDIASUBTYPE_YV12);
-  m_VideoType.SetFormatType(&FORMAT_VideoInfo);
-  m_VideoType.lSampleSize = video.bmiHeader.biSizeImage;
-  // One block holds the header with the configuration directly behind it, the layout
-  // BuildVideoType is tested for.
-  BYTE* block = m_VideoType.AllocFormatBuffer(sizeof(video) + sizeof(kTestVideoConfig));
-  std::memcpy(block, &video, sizeof(video));
-  std::memcpy(block + sizeof(video), kTestVideoConfig, sizeof(kTestVideoConfig));
+  FillType(&m_AudioType, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, kAudioBytesPerSec,
+           TestWaveFormat());
+  FillType(&m_VideoType, MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo, kPictureBytes, TestVideoInfo(),
+           kTestVideoConfig, sizeof(kTestVideoConfig));
 
   m_dwMediaFlags = MEDIA_AUDIO | MEDIA_VIDEO;
   if (result != nullptr) *result = 0;
